A mesh collider that collides with its triangles hands Bullet a separate copy of every corner of every triangle, even where the mesh's index list says that neighbouring triangles use the same vertex. Each copy is also checked and scaled again. On a large level mesh most of the collider's vertex memory therefore repeats points it already holds, for as long as the shape lives.

Please have the triangle shape store each vertex that its triangles index only once. Collisions, triangle order, the triangles left out and the warning about them must stay as they are.

The triangle path in MakeTriangles walks the index list three at a time and calls addTriangle on a btTriangleMesh with three freshly scaled points. With its default arguments, addTriangle does not look for vertices it already has. It appends all three points and three consecutive indices. The mesh arrives with shared vertices and an index list that says who shares them, and this code throws that information away before Bullet sees it.

The cost lasts, because the triangles are not scratch data. OwnedTriangleShape owns the btTriangleMesh through TriangleStore, since Bullet's shape only points at its triangles and reads them during collision tests. In single precision a btVector3 is 16 bytes, so each triangle costs 48 bytes of points and 12 bytes of indices, however well the mesh shares its vertices.

A flat grid of 100 by 100 cells shows the scale of it. It has 10201 vertices and 20000 triangles. Today that becomes 60000 stored points, or 960000 bytes. Stored once each, the same vertices take 163216 bytes, and the index list is the same length either way. The scaling work falls in the same proportion, because a point is multiplied by the scale when it is stored and not at every corner that uses it.

The smallest alternative is to pass true for addTriangle's argument that removes duplicate vertices. I reject it because btTriangleMesh then searches its earlier vertices linearly for each corner, so building a large mesh becomes quadratic. It also compares positions, although the index list already gives the answer directly.

A second alternative is to point Bullet straight at the Mesh's own vertices and indices and to leave the scale to the shape. That ties the shape to the asset's storage and gives up the present rule that the scale is multiplied into every vertex. It would also expose Bullet to index triples that must be left out, because they would still sit in the middle of the list. I want a private, filtered and scaled copy, only without the repetition.

So I keep two plain arrays, one of btVector3 and one of int, and describe them to Bullet with a btTriangleIndexVertexArray. That is the class btTriangleMesh itself derives from, so btBvhTriangleMeshShape reads triangles through the same interface as now. The true argument for quantized bounds stays as it is in the shape's constructor.

Filling the arrays needs a table from a mesh vertex to its place in the stored array, starting at -1 for every vertex. When a triangle is accepted, each of its corners looks up its place. The first use scales the vertex, appends it and records the place, and later uses return the recorded place. This takes one lookup per corner. The table is a local aid of the build and disappears when MakeTriangles returns.

The order of checking and storing matters. All three corners have to pass the range and finiteness checks before any of them is stored. Otherwise a rejected triangle could leave behind points that no triangle refers to. The checks are the ones in the loop today: an index must be below the number of vertices, and the vertex must be finite. The range check comes first, so that a bad index never reads the vertex list. A NaN vertex that only rejected triangles use never enters the array at all.

Take a quad with four vertices, the indices 0 1 2 0 2 3 and a scale of 2 on each axis. The present code stores six points with the indices 0 to 5, and the points for vertices 0 and 2 appear twice. The new code stores four points with the indices 0 1 2 0 2 3. Both give Bullet the same two triangles with the same corner positions in the same order, so triangle numbers and winding do not change.

Now take five finite vertices and the indices 4 3 9 4 2 1. Index 9 is past the vertices, so the first triple is counted in leftOut under both versions. Today the second triple stores three points. Under the new code it also stores three, with vertex 4 at place 0, vertex 2 at place 1 and vertex 1 at place 2. Vertex 3 is not stored, because its only triangle was refused. The warning still says that 1 triangle was left out, in the same words, and the handling of one or two trailing indices is untouched.

Ownership needs some care. The btTriangleIndexVertexArray holds raw pointers into the two arrays, so the arrays have to be members declared before it and in their final place when it is constructed. TriangleStore therefore moves the arrays in first and builds the view from its own members. Today the unique_ptr in TriangleStore makes the store impossible to copy. A copy of the new store would point into the arrays of the first one, so I delete its copy operations explicitly. TriangleStore also stays the first base, for the reason already given beside it: the shape's constructor reads the triangles to build its tree.

The view takes the address of the first vertex, which exists only if at least one triangle was kept. MakeTriangles already returns a null result when no triangles remain, before the shape is made, and I keep that test in the same position. The arrays are reserved at the mesh's sizes, which are upper bounds. Before they are handed over they are asked to shrink, so that refused triangles and unused vertices need not hold memory for the life of the shape.

There is one limit that I accept on purpose. Vertices that the mesh itself lists separately at the same position stay separate, as usually happens along hard edges where the normals differ. Merging them would mean comparing positions, which is a welding policy and not a storage question. The hull path keeps its own treatment of the vertices, since it uses no index list.

Tests should pin down behaviour rather than byte counts. A ray against each half of an indexed quad, at a scale other than 1, should hit at the scaled position. A mesh that mixes a bad index, a NaN vertex and good triangles that share vertices with the bad ones should still be hit on the good triangles and should warn with the right count. A mesh with only bad triangles should stay out of the world. Other tests already build triangle colliders from a shared quad for physics queries, and they should pass unchanged.

@@ -3,15 +3,23 @@
  * scale multiplied into every vertex. MakeShape chooses between MakeHull and MakeTriangles from
  * the convex flag, the body and the trigger flag. A null result means there is nothing to collide
  * with, and PhysicsWorld then leaves the collider unplaced.
+ *
+ * A triangle surface keeps its own scaled copy of the mesh's vertices, and its triangles share them
+ * as the mesh's index list does.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,20 +31,91 @@
 
 namespace {
 
+// Scaled vertices, and three indices into them per triangle.
+struct TriangleArrays {
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+};
+
 // Bullet's triangle shape only points at its triangles; this one owns them, and they go after the shape.
 struct TriangleStore {
-    std::unique_ptr<btTriangleMesh> triangles;
+    // Needs at least one triangle: the view takes the address of the first vertex.
+    explicit TriangleStore(TriangleArrays kept)
+        : arrays(std::move(kept)),
+          view(static_cast<int>(arrays.indices.size() / 3), arrays.indices.data(),
+               static_cast<int>(3 * sizeof(int)), static_cast<int>(arrays.vertices.size()),
+               arrays.vertices.data()->m_floats, static_cast<int>(sizeof(btVector3))) {}
+    // A copy's view would point into the arrays of the first store.
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
+
+    // Declared before the view, which points into them.
+    TriangleArrays arrays;
+    btTriangleIndexVertexArray view;
 };
 // Bases are built in the order listed and destroyed in reverse, so TriangleStore has to stay
 // first: the shape's constructor already reads the triangles to build its tree.
 class OwnedTriangleShape : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedTriangleShape(std::unique_ptr<btTriangleMesh> store)
-        : TriangleStore{std::move(store)}, btBvhTriangleMeshShape(TriangleStore::triangles.get(), true) {}
+    explicit OwnedTriangleShape(TriangleArrays kept)
+        : TriangleStore(std::move(kept)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 // Hulls get a thin margin: Bullet adds it outside the points, and rays would meet it first.
 constexpr float kHullMargin = 0.01f;
+
+// Gathers the triangles a surface keeps. A mesh vertex is scaled and stored with the first kept triangle
+// that uses it; later triangles share it.
+class TriangleGatherer {
+public:
+    TriangleGatherer(const Mesh& mesh, const glm::vec3& scale)
+        : mesh_(mesh), scale_(scale), places_(mesh.vertices.size(), kNotStored) {
+        arrays_.vertices.reserve(mesh.vertices.size());
+        arrays_.indices.reserve(mesh.indices.size());
+    }
+
+    // False, with nothing stored, when an index is past the vertices or a vertex is not finite.
+    bool Add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (!IsUsable(a) || !IsUsable(b) || !IsUsable(c)) {
+            return false;
+        }
+        for (const std::uint32_t index : {a, b, c}) {
+            arrays_.indices.push_back(PlaceOf(index));
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return arrays_.indices.empty(); }
+
+    // Hands the triangles over, without the room reserved for what was left out.
+    TriangleArrays Take() {
+        arrays_.vertices.shrink_to_fit();
+        arrays_.indices.shrink_to_fit();
+        return std::move(arrays_);
+    }
+
+private:
+    static constexpr int kNotStored = -1;
+
+    // Indices come from content files: one past the vertices must not reach Bullet.
+    bool IsUsable(std::uint32_t index) const {
+        return index < mesh_.vertices.size() && IsFinite(mesh_.vertices[index]);
+    }
+
+    int PlaceOf(std::uint32_t index) {
+        int& place = places_[index];
+        if (place == kNotStored) {
+            place = static_cast<int>(arrays_.vertices.size());
+            arrays_.vertices.push_back(ToBullet(mesh_.vertices[index] * scale_));
+        }
+        return place;
+    }
+
+    const Mesh& mesh_;
+    glm::vec3 scale_;
+    std::vector<int> places_;  // by mesh vertex: where it is in the stored vertices
+    TriangleArrays arrays_;
+};
 
 }  // namespace
 
@@ -99,20 +178,13 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeTriangles(const glm::vec3& scale) const {
     const Mesh& mesh = *mesh_;
-    auto triangles = std::make_unique<btTriangleMesh>();
-    const std::size_t vertexCount = mesh.vertices.size();
+    TriangleGatherer triangles(mesh, scale);
     int leftOut = 0;
     // Adding to i avoids the unsigned wrap that size() - 2 would give on an empty list.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // Indices come from content files: one past the vertices must not reach Bullet.
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount || !IsFinite(mesh.vertices[a]) ||
-            !IsFinite(mesh.vertices[b]) || !IsFinite(mesh.vertices[c])) {
+        if (!triangles.Add(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2])) {
             ++leftOut;
-            continue;
-        }
-        triangles->addTriangle(ToBullet(mesh.vertices[a] * scale), ToBullet(mesh.vertices[b] * scale),
-                               ToBullet(mesh.vertices[c] * scale));
+        }
     }
     // One or two indices at the end count as one triangle left out: 10 indices give three
     // triangles and one leftover.
@@ -125,10 +197,10 @@
                      " left out (index past the vertices or not a number)");
     }
     // Bullet's tree cannot be built over no triangles.
-    if (triangles->getNumTriangles() == 0) {
+    if (triangles.IsEmpty()) {
         return nullptr;
     }
-    return std::make_unique<OwnedTriangleShape>(std::move(triangles));
+    return std::make_unique<OwnedTriangleShape>(triangles.Take());
 }
 
 }  // namespace vantage
